The schema comparison benchmark offers no way to measure a single kind of object. When one kind misses its goal, say indexes, whoever works on it has to sit through the whole comparison with its pg_dump pairs, then all eight kinds alone, before seeing the figure that matters. Let the command line take `--kind NAME`, in either case and more than once, so that a run compares just the named kinds alone and judges just the goals that apply to them. A missing or unknown name should end the run with a message. Runs without the option should behave as they do today.

The argument loop in `main` knows two things: `--only` followed by a size, and anything else, which it takes for the number of pairs through `std::max(9, a.toInt())`. After the loop, `RunSize` runs for each size, and then `RunKinds` goes through the whole of `kKinds`. So the sizes can be narrowed, but the kinds cannot. Someone tuning the catalog reads of one kind pays for everything else on each attempt.

The present parsing also hides the gap. With `--kind INDEX`, the text `--kind` is not `--only`, so `toInt()` gives 0 and `pairs` becomes 9. `INDEX` then goes the same way, and `pairs` is 9 again. The benchmark starts its full run without a word. With `20 --kind INDEX` the 20 is even overwritten by 9. With the new branch, `--kind` consumes the next argument, `INDEX` is found at place 1 of `kKinds`, `kinds` holds just that 1, and the 20 stays in `pairs`, although no pairs are run in that case.

What should a named kind leave out? I could keep the whole comparison and narrow only the part that runs kinds alone, but that keeps the `pg_dump` pairs, which are probably the longest part at 10,000 objects. The whole comparison measures all kinds together and says little about one of them. So naming a kind drops `RunSize` altogether. I keep this in one flag, `whole`, which is true when no kind is named. In that case `kinds` is filled with every place in `kKinds`, in order, so the default run visits the same kinds in the same order as now.

Skipping `RunSize` has a consequence: it is probably also the step that makes or checks the benchmark database, since its result is all that `main` has before `RunKinds` starts. A first run with `--kind` on a fresh server must not fail because the database is absent. The other branch therefore calls `EnsureDatabase` itself and adds a `TSizeResult` that carries only `Objects`. `RunKinds` fills in the figures per kind on that result.

`RunKinds` takes the list as a second parameter and loops over it. I keep `k` as the place in `kKinds` rather than a position in the list, because the loop body was written for that meaning, and every use of `k` as an index into `kKinds` then stays right. The vectors in `TSizeResult` are appended once per kind run, so their order is now that of `Kinds`, and the comment that promises the order of `kKinds` has to change with it.

That order matters again in the linearity goals. The loop there uses one `k` both for `KindWindowPerPair.at(k)` and for `kKinds[k].first`. With only `INDEX` run, `KindWindowPerPair` has a single element: looping to `std::size(kKinds)` would go past its end at `k` equal to 1, and the one goal printed before that would carry the name `TABLE`. So the loop now runs to `kinds.size()`, `k` is the position in the vectors, and the name comes from `kKinds[kinds[k]]`.

The remaining goals need sorting by what was measured. `Exact` starts as true, so judging it without a whole comparison would report a goal as met that nothing tested. The ratio to `pg_dump` has the same problem with its zero default, and `results[0].Window / results[0].Pairs` would be 0 divided by 0. All of these are judged only when `whole` is true. The round trips are measured for each kind alone, so that goal stays in both modes. Its text says "every kind" today, which would be wrong for a narrowed run, so it says "the kinds named" there and keeps its wording otherwise.

A wrong name must not fall back to the full run, since that is the silent behaviour I want to get rid of. `--kind INDEXES` gets -1 from `indexOf`, and `main` prints the name and the list of valid ones to stderr and returns 2. `--kind` as the last argument leads to the same message, because the name is then empty. I upper-case the argument, so `index` works too. A kind named twice is taken once; otherwise it would be measured twice and produce two rows for the same goal.

`--only` combines with the option without extra work. With `--only 10000 --kind view`, one size and one kind run, and only the round-trip goal is judged, because the linearity goals still need two results. With both sizes and one kind, there are two round-trip goals and one linearity goal, and the exit code follows from those three.

This is a benchmark with no test of its own, so the things to check by hand are few. A run without the option should print the same goals in the same order as before. `--kind rule` should name `RULE` in its linearity goal, which confirms the mapping from position to kind. `--kind` with a bad name should return 2 before any window opens. The header comment also has to say which goals a narrowed run leaves out, so that nobody takes its exit code for a full verdict.

@@ -28,7 +28,12 @@
 // runs differ by half or more, more than a judgement of +-20 % can stand.
 // Printed with them: the load average, every pair, and each kind's time and round trips.
 //
-//   set -a; . /tmp/vantor-pg-<port>/env; set +a; build/bench/bench_compare_schemas [pairs] [--only 1000|10000]
+// --kind NAME (TABLE, INDEX ...; may be given several times) leaves out the comparison of all
+// kinds and its peers, and with them the goals on the differences made, the ratio and the
+// whole window's time: the named kinds alone are compared and judged, at each size.
+//
+//   set -a; . /tmp/vantor-pg-<port>/env; set +a
+//   build/bench/bench_compare_schemas [pairs] [--only 1000|10000] [--kind NAME]...
 #include "bench_db.h"
 #include "bench_window.h"
 
@@ -63,6 +68,15 @@
 // The kinds the fixture makes, with the first letter of their objects' names.
 const std::pair<const char *, char> kKinds[] = {{"TABLE", 't'},    {"INDEX", 'i'},   {"VIEW", 'v'},     {"FUNCTION", 'f'},
                                                 {"TYPE", 'y'},     {"TRIGGER", 'g'}, {"SEQUENCE", 'q'}, {"RULE", 'r'}};
+
+// The names of the kinds, in the order of kKinds.
+QStringList KindNames()
+{
+    QStringList names;
+    for (const auto &kind : kKinds)
+        names << QString(QLatin1String(kind.first));
+    return names;
+}
 
 QString DatabaseOf(int Objects)
 {
@@ -224,7 +238,7 @@
     bool Exact = true;        // every run reported exactly the differences made
     bool OneTripPerBlock = true;
     QStringList Trips;        // per kind: round trips per block beyond the listing
-    // Per kind, in the order of kKinds: pairs compared, the window's median time per pair and
+    // Per kind, in the order RunKinds took them: pairs compared, the window's median time per pair and
     // the server's median and least time per row of the kind's block statements (ms).
     std::vector<int> KindPairs;
     std::vector<double> KindWindowPerPair, KindServerPerRow, KindServerLeast;
@@ -319,8 +333,8 @@
 // one script batch). One main window holds a connection window and a comparison window on
 // each size's database, and the sizes take turns run by run (five runs of each kind at each
 // size), so that a change of the machine's load falls on both sizes alike: the medians and
-// the server's least are kept.
-void RunKinds(QList<TSizeResult> &Results)
+// the server's least are kept. `Kinds` holds the places in kKinds of the kinds to run.
+void RunKinds(QList<TSizeResult> &Results, const std::vector<int> &Kinds)
 {
     struct TSide {
         TfrmObject *Conn = nullptr;
@@ -349,7 +363,7 @@
     };
     std::printf("\n== each kind alone, %d runs, the sizes in turns\n", kKindRuns);
     bench::printLoad();
-    for (int k = 0; k < int(std::size(kKinds)); ++k) {
+    for (const int k : Kinds) {
         std::vector<qint64> listing(sides.size()), trips(sides.size()), rows(sides.size()), calls(sides.size());
         std::vector<int> n(sides.size());
         std::vector<std::vector<double>> took(sides.size()), server(sides.size());
@@ -411,31 +425,57 @@
         return 2;
     int pairs = 9;
     QList<int> sizes = {1000, 10000};
+    std::vector<int> kinds; // places in kKinds of the kinds compared alone
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--only") && i + 1 < argc)
+        if (a == QLatin1String("--only") && i + 1 < argc) {
             sizes = {std::atoi(argv[++i])};
-        else
+        } else if (a == QLatin1String("--kind")) {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const int k = int(KindNames().indexOf(name.toUpper()));
+            if (k < 0) {
+                std::fprintf(stderr, "--kind needs one of %s, not \"%s\"\n",
+                             qPrintable(KindNames().join(QStringLiteral(", "))), qPrintable(name));
+                return 2;
+            }
+            if (std::find(kinds.begin(), kinds.end(), k) == kinds.end())
+                kinds.push_back(k);
+        } else {
             pairs = std::max(9, a.toInt());
+        }
     }
     SetMessageBoxHook([](MessageBoxRequest &) { return IDOK; });
     RegisterProgramWindows();
     QList<TSizeResult> results;
-    for (int size : sizes)
-        results << RunSize(size, pairs);
-    RunKinds(results);
+    const bool whole = kinds.empty(); // no --kind: the comparison of all kinds, then every kind alone
+    for (int k = 0; whole && k < int(std::size(kKinds)); ++k)
+        kinds.push_back(k);
+    for (int size : sizes) {
+        if (whole) {
+            results << RunSize(size, pairs);
+        } else {
+            EnsureDatabase(size);
+            results << TSizeResult();
+            results.back().Objects = size;
+        }
+    }
+    RunKinds(results, kinds);
     UnregisterProgramWindows();
 
     std::printf("\n");
     bool met = true;
     for (const TSizeResult &r : results) {
         char goal[200];
-        std::snprintf(goal, sizeof goal, "at 2 x %d objects every comparison reports exactly the %d differences made", r.Objects,
-                      r.Objects / 8 / 10 * 8);
-        met = bench::printGoal(goal, r.Exact) && met;
-        std::snprintf(goal, sizeof goal, "at 2 x %d objects at most one round trip per block for every kind (%s)", r.Objects,
-                      qPrintable(r.Trips.join(QStringLiteral(", "))));
+        if (whole) {
+            std::snprintf(goal, sizeof goal, "at 2 x %d objects every comparison reports exactly the %d differences made",
+                          r.Objects, r.Objects / 8 / 10 * 8);
+            met = bench::printGoal(goal, r.Exact) && met;
+        }
+        std::snprintf(goal, sizeof goal, "at 2 x %d objects at most one round trip per block for %s (%s)", r.Objects,
+                      whole ? "every kind" : "the kinds named", qPrintable(r.Trips.join(QStringLiteral(", "))));
         met = bench::printGoal(goal, r.OneTripPerBlock) && met;
+        if (!whole)
+            continue; // nothing was measured against the peers
         if (r.Objects == 1000) {
             met = bench::printGoalAt("at 2 x 1,000 objects the window within 2 x pg_dump x2 + diff", r.Ratio, 2.0,
                                      "pg_dump -s x2 + diff") && met;
@@ -446,18 +486,20 @@
     }
     if (results.size() == 2) {
         // Per kind: a kind that grows faster than its objects shows up by name.
-        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
             const double window1 = results[0].KindWindowPerPair.at(k), window10 = results[1].KindWindowPerPair.at(k);
             const double server1 = results[0].KindServerPerRow.at(k), server10 = results[1].KindServerPerRow.at(k);
             const double least1 = results[0].KindServerLeast.at(k), least10 = results[1].KindServerLeast.at(k);
             char goal[300];
             std::snprintf(goal, sizeof goal, "kind %s linear: window %.3f ms a pair at 10,000 <= 1.2 x %.3f at 1,000 (%.2f x)",
-                          kKinds[k].first, window10, window1, window10 / window1);
+                          kKinds[kinds[k]].first, window10, window1, window10 / window1);
             met = bench::printGoal(goal, window10 <= 1.2 * window1) && met;
             std::printf("  its block statements on the server, a row at 10,000 against 1,000: median %.4f / %.4f ms (%.2f x), "
                         "least %.4f / %.4f ms (%.2f x), printed, not judged\n",
                         server10, server1, server10 / std::max(1e-9, server1), least10, least1, least10 / std::max(1e-9, least1));
         }
+    }
+    if (whole && results.size() == 2) {
         const double perPair1 = results[0].Window / results[0].Pairs;
         const double perPair10 = results[1].Window / results[1].Pairs;
         char goal[200];
